A mistake in a row of commands.def can go unnoticed until a script runs, or never show at all. A malformed code throws only when a command table is first built, and a code that has two rows is accepted without complaint. The same goes for SAME in the interpreter column, and for a row that gives neither runner anything to run. We want each of these four mistakes to fail the build, with a message that gives the code of the row. For a correct commands.def, both runners must know the same commands and run the same handlers as today.

The constructor of CommandTable is the place where a row of commands.def is judged today, and it judges very little. It compares the number of rows with the number of bound handlers, compares the codes position by position, and throws std::logic_error when ValueOfCode returns nothing. All of this happens at run time, when a table is constructed. The file's opening comment says that each table is built on first use, so a typing error in commands.def compiles cleanly and shows up only when something first asks for a command.

The more serious cases are the ones that do not throw. Suppose two rows both have the code "B7". CommandValue gives 1107 for it, 100 times 11 plus 7, and both rows write to that index. If both name a real handler, the second assignment to handlers_[1107] replaces the first, and the first command is lost. If the second row is PENDING, IsMark skips the assignment, so the first row's handler stays bound although the later row says that the command is not written yet. Neither outcome produces a message.

The marks have a similar gap. SAME is resolved in HandlerFor, which sends the sub-scenario runner to the interpreter column. In the interpreter column itself SAME refers to nothing, yet HandlerFor returns it unchanged and IsMark then leaves the handler empty. If UseBy counts such a code as known, the interpreter treats it exactly like a pending command. A row with NONE in both columns, or with SAME beside NONE, never receives a handler for either runner, and again nothing says so.

These are all mistakes in a list that is fixed when the program is compiled, so I want the compiler to find them. The simplest alternative is to add more throws to the constructor, but that keeps the late discovery, and the program would still have to run before anyone learns of a bad row. Collecting the faults into one long exception text would improve the report and leave the timing as it is. A static_assert settles both points, provided that the message says which row is wrong.

One static_assert over the whole list could not name the row, because its message has to be a string literal. I therefore expand commands.def once more with a COMMAND macro that produces four assertions per row. The code in each row is probably a plain string literal, since it initialises a std::string_view, so it can be joined to the message text by ordinary literal concatenation. A row with the code "b7" then stops the build with "a row of commands.def is no command: b7", where today it compiles and throws when a table is constructed. The compiler should also point at the row itself, because the assertion is expanded there.

For this, ValueOfCode and HandlerFor have to be usable in constant expressions. ValueOfCode tests the size, calls IsCommandChar and then calls CommandValue, and both of those functions are already constexpr in command_table.h. HandlerFor only compares and returns function pointers. Marking the two constexpr leaves their run-time behaviour alone, so Replace can go on using ValueOfCode for codes that arrive while the program runs. That also keeps one definition of a valid code for the build-time and the run-time check.

For duplicates, IsOnlyRowOf counts the rows that have a given code and demands exactly one. I prefer counting over the whole list to looking only at earlier rows, because with a count both "B7" rows fail and the compiler reports both positions. The cost is that every row walks the whole list, which is quadratic in total. With the number of two-character commands a script language is likely to have, that should be negligible, and each assertion is evaluated separately, so no single evaluation grows large. Comparing codes is sufficient, because two different valid codes never have the same value: each character contributes a number from 0 to 35, and the first is multiplied by 100.

The check on the columns must not refuse legitimate rows. PENDING means that a command is known and not written yet, so PENDING beside NONE has to pass, and so does SAME beside PENDING. HasRunner therefore asks only whether HandlerFor gives something other than NONE for at least one runner. Because it goes through HandlerFor, SAME beside NONE resolves to NONE for both runners and is refused by the same rule as NONE beside NONE. SAME in the interpreter column needs its own predicate, since HandlerFor would return SAME there, which is not NONE.

Not everything can move to the build. CommandRows() is a function without a constexpr declaration, so its size and its order can be compared with kBoundRows only at run time. Both of those throws stay as they are, with the same texts. They also carry the argument for the rest of the loop: once rows[i].code equals kBoundRows[i].code, whatever the assertions established for the bound row's code holds for this one too.

The test for a missing value in the constructor then has no case left to catch, so the constructor can compute the index directly with CommandValue. I do not want the safety of that index to rest on a comment alone, so a further assertion states that the value of "ZZ", which is 3535, lies below kCommandValueLimit, which is 3600. No valid code has a higher value. The order that matters in the loop stays: known_ is set before IsMark is consulted, so a pending command is still known and still has an empty handler.

What a caller can notice is small. The std::logic_error for a malformed row disappears, because a program with such a row no longer compiles. Find and Knows should give the same answers for a correct list, and Replace still throws for a code that the runner does not know. Before this goes in, it has to be checked that the present commands.def breaks none of the four rules. If a row does, the build will name it, and the row should be corrected instead of the rule being relaxed.

A unit test cannot exercise a failing static_assert, since the test program itself would not compile. The existing tests already pin what must not move: the set of codes each runner knows, a handler for written commands, and null for pending and unknown ones. To confirm the new checks, I would break a row by hand in four ways, namely a lower-case code, a repeated code, SAME in the interpreter column and NONE in both columns. Each time the build should stop with the code in the message.

@@ -1,7 +1,11 @@
 /*
  * Builds one lookup table per runner from commands.def, taking a command's numeric value to its
- * handler. The constructor walks CommandRows() and kBoundRows side by side, checks that they
- * agree, and fills known_ and handlers_. A code can be known and still have no handler, and Find
+ * handler. A faulty row of commands.def stops the build: the static_asserts below check every row's
+ * code and its two handler columns, and their messages give the code. Left for run time is whether
+ * CommandRows(), which another source file fills, agrees with kBoundRows. The constructor walks the
+ * two side by side, checks that, and fills known_ and handlers_.
+ *
+ * A code can be known and still have no handler, and Find
  * gives null for that as well as for an unknown code. Each table is built on first use and then
  * shared, so a Replace stays in force until another one undoes it.
  */
@@ -30,26 +34,61 @@
 
 bool IsMark(HandlerFn fn) { return fn == &cmd::PENDING || fn == &cmd::SAME || fn == &cmd::NONE; }
 
-// SAME resolves to the interpreter column, which may itself hold a mark, so the result still has
-// to pass IsMark before it is bound.
-HandlerFn HandlerFor(Runner runner, const BoundRow& row) {
+// SAME resolves to the interpreter column, which may itself hold PENDING or NONE, so the result
+// still has to pass IsMark before it is bound. The row checks below use this too, and they refuse
+// SAME in the interpreter column.
+constexpr HandlerFn HandlerFor(Runner runner, const BoundRow& row) {
   if (runner == Runner::Interpreter) return row.interpreter;
   return row.sub_scenario == &cmd::SAME ? row.interpreter : row.sub_scenario;
 }
 
 // The characters are checked before CommandValue runs because its result is used as an array
-// index.
-std::optional<int> ValueOfCode(std::string_view code) {
+// index. The codes of commands.def go through here at build time, those passed to Replace at run
+// time.
+constexpr std::optional<int> ValueOfCode(std::string_view code) {
   if (code.size() != 2 || !IsCommandChar(code[0]) || !IsCommandChar(code[1])) return std::nullopt;
   return CommandValue(code[0], code[1]);
 }
+
+// Two rows with one code would write to the same index of a table, and one command would hide the
+// other. The count runs over the whole list, so each of the rows fails and the compiler points at
+// all of them.
+constexpr bool IsOnlyRowOf(std::string_view code) {
+  int count = 0;
+  for (const BoundRow& row : kBoundRows) {
+    if (row.code == code) ++count;
+  }
+  return count == 1;
+}
+
+// SAME sends the sub-scenario runner to the interpreter column; in that column it refers to nothing.
+constexpr bool InterpreterIsNotSame(const BoundRow& row) { return row.interpreter != &cmd::SAME; }
+
+// False for NONE in both columns and for SAME beside NONE. A pending command has a runner.
+constexpr bool HasRunner(const BoundRow& row) {
+  return HandlerFor(Runner::Interpreter, row) != &cmd::NONE || HandlerFor(Runner::SubScenario, row) != &cmd::NONE;
+}
+
+// ZZ has the highest value of all codes, so every code that passes ValueOfCode is a valid index.
+static_assert(CommandValue('Z', 'Z') < kCommandValueLimit, "the command tables have no room for ZZ");
+
+// One set of checks per row, so that a message can give the row's code.
+#define COMMAND(code, family, interpreter, sub_scenario, arguments)                                   \
+  static_assert(ValueOfCode(code).has_value(), "a row of commands.def is no command: " code);         \
+  static_assert(IsOnlyRowOf(code), "more than one row of commands.def has the code " code);           \
+  static_assert(InterpreterIsNotSame(BoundRow{code, &cmd::interpreter, &cmd::sub_scenario}),          \
+                "SAME stands in the interpreter column of commands.def for " code);                   \
+  static_assert(HasRunner(BoundRow{code, &cmd::interpreter, &cmd::sub_scenario}),                     \
+                "neither runner has anything to run in the row of commands.def for " code);
+#include "scenario/commands.def"
+#undef COMMAND
 
 [[noreturn]] void MarkRan() { throw std::logic_error("a mark of the command table ran as a handler"); }
 
 }  // namespace
 
-// The marks are functions only so that every row's columns take an address;
-// no table binds them.
+// The marks are functions only so that every row's columns take an address,
+// which IsMark and the row checks compare; no table binds them.
 namespace cmd {
 CommandResult PENDING(ScriptArgs&) { MarkRan(); }
 CommandResult SAME(ScriptArgs&) { MarkRan(); }
@@ -59,7 +98,8 @@
 CommandTable::CommandTable(Runner runner) {
   // Both lists expand commands.def in its order, so a row's index is the same in each.
   const auto rows = CommandRows();
-  // Must come before the loop, which indexes kBoundRows by a position in rows.
+  // CommandRows() is no constant expression, so this check and the one on the order stay at run
+  // time. This one must come before the loop, which indexes kBoundRows by a position in rows.
   if (rows.size() != std::size(kBoundRows)) throw std::logic_error("the command rows and their handlers differ");
   for (size_t i = 0; i < rows.size(); ++i) {
     // Equal counts do not prove equal order; a shifted row would bind a code to another command's
@@ -67,13 +107,14 @@
     if (rows[i].code != kBoundRows[i].code) {
       throw std::logic_error("command rows out of step at " + std::string(rows[i].code));
     }
-    const auto value = ValueOfCode(rows[i].code);
-    if (!value) throw std::logic_error("a row of commands.def is no command: " + std::string(rows[i].code));
     if (rows[i].UseBy(runner) == CommandUse::Unknown) continue;
+    // The code equals the bound row's, which has passed the static_asserts: its value is a valid
+    // index, and no other row writes there.
+    const auto value = size_t(CommandValue(rows[i].code[0], rows[i].code[1]));
     // Set before the mark test, so a pending command is known although its handler stays empty.
-    known_[size_t(*value)] = true;
+    known_[value] = true;
     const HandlerFn fn = HandlerFor(runner, kBoundRows[i]);
-    if (!IsMark(fn)) handlers_[size_t(*value)] = fn;
+    if (!IsMark(fn)) handlers_[value] = fn;
   }
 }
 
